For an order without an account, the customer name to show is the entire trimmed note. A note such as "Table 4" followed by a line of preparation instructions therefore puts the instructions into the name as well, and a long sentence becomes a title several lines tall. The name should be the first line of the note that is neither blank nor exactly "POS", limited to 40 characters, with an ellipsis and preferably a whole last word when it is shortened. Short one-line notes, account names and the stored note must stay as they are.

displayCustomerName has two sources. When customerId is not empty it returns customerName as it is, and the note plays no part. When customerId is empty it takes the note, trims it, and returns it unless the result is empty or equals "POS". Nothing in that second path looks at what the note contains beyond those two tests.

That works for a note that is only a label, such as " Table 4 ", but a note is free text. It can hold a label on the first line and instructions below it, or be one long sentence. The shop's order card uses this value as its title, with an "anonymous" text when there is none, so whatever the note contains ends up where a short name is expected.

The "POS" test has the same weakness, because it compares the whole trimmed note. A note of "POS", a line break and "Table 4" is not equal to "POS", so today both lines are returned, marker included. If I only took the first line, that note would give no name at all, although "Table 4" is right there. So I go through the lines in order and return the first one that is neither blank nor the marker. The comparison stays case-sensitive, as it is now, and a line reading "pos" still counts as a name.

Take the note "Table 4\nSans oignons". Under the present lines trimmed() leaves the inner line break alone, so the name is both lines. With the new lines nameInNote stops at the line break, trims "Table 4" and returns it. For "POS\nTable 4" the first line is skipped and the result is again "Table 4". A note with "POS" on each of two lines now gives std::nullopt, where today it gives the two markers as a name.

A single line can still be too long for a title, so I also limit the length. I choose 40 UTF-16 units including the ellipsis, which leaves 39 for the text. This is a judgement about what reads as a name, not a measured width. A line of exactly 40 units is returned unchanged, and one of 41 is shortened.

For the cut I prefer the end of a word. Take "Livrer chez la voisine du deuxième étage après 18 h", which is 51 units long. Today it is returned whole. With the new lines the cut starts at index 39, which is the last letter of "étage", and walks back to the space at index 34. The result is "Livrer chez la voisine du deuxième…", 35 units long. The walk back stops at half of the cut position, because a short first word followed by a very long one would otherwise leave almost nothing. In that case the long word is cut instead.

Cutting a QString at an arbitrary index is not safe in general. An emoji takes two units, and an Arabic letter may be followed by vowel marks that belong to it. QTextBoundaryFinder in Grapheme mode gives me a position that separates neither, and it belongs to Qt Core, whose QString this code already uses. If one cluster alone is longer than the available room, the boundary found is 0, and I return the line whole instead of showing a bare ellipsis.

Line breaks need some care too. Text typed on different systems may use "\n", "\r\n" or "\r", and Unicode has its own line and paragraph separators. I treat each of these four characters as the end of a line. A "\r\n" pair then produces an empty line between its two characters, and the scan skips it like any blank line, so the pair needs no special case.

I considered leaving the shortening to the views. An elided label could handle the width, but it would not know that "POS" is a marker or that the second line is an instruction, and each view would have to repeat the rule. The decision about which part of a note is a name already belongs to displayCustomerName, so I keep it there. I also considered simplified() in place of trimmed(), but it would collapse repeated spaces inside a label, and nothing here calls for that.

I do not want to shorten the note while reading the row in fromMap. The note() accessor hands out the stored text, and a view that presents the instructions needs all of it. So f.note keeps the value exactly as optText returns it, and I say so in a comment there, since the two uses of the note now differ. The signature of displayCustomerName does not change either, so its callers compile as they are. Code that searches or groups by this name would now see the shorter text, which still has to be checked, though I think it is probably the better key.

The account path stays untouched on purpose. A customerName is a real name chosen for an account, and shortening it could hide the difference between two customers. An order with an account but no customerName still returns no name, even with a usable note. The point-of-sale sale that has a phone number and no display name also keeps its std::nullopt, because the phone number is never consulted here.

Tests should pin down the multi-line note, the leading "POS" line, a note made only of blank and "POS" lines, and a "\r\n" break. For the length they should cover 40 units unchanged, 41 units shortened, a single word of 50 letters giving 39 letters and the ellipsis, and an emoji occupying indices 38 and 39 that is left out entirely. One more check should confirm that note() still returns the full text after displayCustomerName has been called, and that a long customerName on an account comes back unshortened.

@@ -2,12 +2,15 @@
  * Reads an order with its embedded lines and answers questions about its state, its money and the
  * customer name to show. The status is stored as the backend's text and parsed again on each
  * question, so the text stays the single source and an unrecognised status survives unchanged. The
- * copyWith methods return a new order and leave this one as it was.
+ * copyWith methods return a new order and leave this one as it was. A name taken from the note is
+ * one short line made for display; the note itself is kept whole.
  */
 #include "data/models/order_model.h"
 
 #include "data/models/json_reader.h"
 #include "l10n/texts_common.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +26,7 @@
     f.offlineCustomerId = r.optText("offline_customer_id");
     f.status = r.text("status");
     f.total = r.number("total");
+    // Kept as written, line breaks included: displayCustomerName shortens only what it returns.
     f.note = r.optText("note");
     f.isPaid = r.boolean("is_paid", false);
     f.isCredit = r.boolean("is_credit", false);
@@ -102,6 +106,63 @@
     return paidAmount();
 }
 
+namespace {
+
+// The longest name taken from a note, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxNoteNameLength = 40;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The first line of the note that can serve as a name, trimmed, or an empty text when there is
+// none. Blank lines and lines that are exactly "POS" are passed over, so "POS" followed by
+// "Table 4" on the next line gives "Table 4".
+QString nameInNote(const QString &note)
+{
+    qsizetype start = 0;
+    while (start < note.size()) {
+        qsizetype end = start;
+        while (end < note.size() && !isLineBreak(note.at(end)))
+            ++end;
+        const QString line = note.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && line != QLatin1String("POS"))
+            return line;
+        // The "\n" of a "\r\n" pair ends an empty line, which is passed over like any blank one.
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The name itself when it fits, otherwise its beginning followed by an ellipsis.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNoteNameLength)
+        return name;
+    // An emoji or a letter with its vowel marks spans several units and must not be split.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+    clusters.setPosition(kMaxNoteNameLength - 1);
+    if (!clusters.isAtBoundary())
+        clusters.toPreviousBoundary();
+    qsizetype cut = clusters.position();
+    // A single cluster longer than the limit: better whole than a bare ellipsis.
+    if (cut <= 0)
+        return name;
+    // Prefers the end of a word, unless that would give up more than half of the text.
+    const qsizetype earliest = cut / 2;
+    for (qsizetype i = cut; i > earliest; --i) {
+        if (name.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    return name.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
+
 std::optional<QString> OrderModel::displayCustomerName() const
 {
     // With an account the note is never used as a name, even when customerName is absent.
@@ -109,13 +170,13 @@
         return m.customerName;
     if (!m.note)
         return std::nullopt;
-    // Without an account the trimmed note serves as the name, so " Table 4 " shows as "Table 4". A
-    // blank note or exactly "POS" gives no name; the comparison is case-sensitive, so "pos" would
-    // be shown.
-    const QString name = m.note->trimmed();
-    if (name.isEmpty() || name == QLatin1String("POS"))
+    // Without an account a line of the note serves as the name, so " Table 4 " shows as "Table 4"
+    // and instructions on the lines below it are left out. A note with nothing but blank lines and
+    // "POS" gives no name; the comparison is case-sensitive, so "pos" would be shown.
+    const QString name = nameInNote(*m.note);
+    if (name.isEmpty())
         return std::nullopt;
-    return name;
+    return shortenedName(name);
 }
 
 OrderModel OrderModel::copyWith(const QString &status) const
